When a directory on a case-sensitive file system holds two entries that differ only in letter case, looking up the lower-case name returns the upper-case entry. An entry spelled exactly as asked should win, so that library checks examine the file the program opens.

DirectoryListing::Read sorts the entries by name and then fills byFoldedName_ with emplace, which keeps the first index for each folded key. Find folds the requested name and looks only in that map, so the requested spelling is lost before the lookup starts. On a file system that ignores case this is harmless, because two such entries cannot coexist. On a case-sensitive host they can, and Find then always gives the one that sorts first. This disagrees with platform::HostPath, which tries a component as spelled and ignores letter case only when that spelling does not exist. A check that goes through Find can therefore probably describe a different file from the one the workflow opens.

I want Find to follow the same order: exact spelling first, folded key second. The entries are already sorted by the plain byte order of their names, so std::lower_bound can locate the exact name without any new data. A second map keyed by the unfolded name would need another member in the class, and a list of indices per folded key would change the type of the existing one. Both cost more than this rare case deserves. The comparison in the search has to match the one in the sort. It does, since std::string and std::string_view both compare char data as unsigned bytes, which matters for Shift-JIS names.

Take a directory with "CARS01.SUF" and "cars01.SUF". Today Find("cars01.SUF") returns the entry "CARS01.SUF"; with the change it returns "cars01.SUF". Find("Cars01.suf") matches neither spelling, so it still falls through to the folded key and returns "CARS01.SUF". With only "CARS01.SUF" present, all three spellings still find it.

An empty listing still gives null, because both searches come up empty. The sort now also serves the lookup, so its comment has to say so, and the comments that describe Find need to match the new order. A test should pin both spellings of a pair, a third spelling that matches neither, and a single entry found under another case. The pair needs a case-sensitive file system, so that test has to be limited to such hosts.

@@ -1,9 +1,9 @@
 /*
  * Holds the disk-side rules of the library checks. It recognises temporary files of unfinished
  * atomic writes and recovers their targets, folds Shift-JIS names to a case-blind key, lists a
- * directory with lookup by that key, splits part prefixes at their last slash or backslash, and
- * names the first index field that leads outside the library folders. DirectoryListing::Read must
- * come before Entries or Find, and a failed Read leaves both empty.
+ * directory with lookup by exact spelling and then by that key, splits part prefixes at their last
+ * slash or backslash, and names the first index field that leads outside the library folders.
+ * DirectoryListing::Read must come before Entries or Find, and a failed Read leaves both empty.
  */
 #include "app/LibraryScan.h"
 
@@ -49,15 +49,22 @@
   auto listed = platform::ListFolder(path);
   if (!listed) return false;
   for (platform::FolderEntry& entry : *listed) entries_.push_back({std::move(entry.name), entry.isFolder});
-  // Reports come out in the same order on every run and every file system.
+  // Reports come out in the same order on every run and every file system. Find relies on this order
+  // to search for an exact spelling.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // emplace keeps the first index for a folded key. After sorting, "CARS" comes before "cars", so
-  // Find returns the upper-case entry when both exist.
+  // Find("Cars"), spelled like neither, returns the upper-case entry when both exist.
   for (std::size_t i = 0; i < entries_.size(); ++i) byFoldedName_.emplace(FoldCase(entries_[i].name), i);
   return true;
 }
 
 const DirectoryListing::Entry* DirectoryListing::Find(std::string_view name) const {
+  // An entry spelled exactly as asked wins, as it does in platform::HostPath: where the file system
+  // tells "cars" from "CARS", the other one is a different file.
+  const auto exact =
+      std::lower_bound(entries_.begin(), entries_.end(), name,
+                       [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (exact != entries_.end() && exact->name == name) return &*exact;
   auto found = byFoldedName_.find(FoldCase(name));
   return found == byFoldedName_.end() ? nullptr : &entries_[found->second];
 }
